In the receive tests, the malformed-answers loop walks model space three times for each fault: once for the count before the send, and once for each of the two bounds after it. The drawing does not change between the last walk of one fault and the first walk of the next, so most of this work repeats an answer the test already has, and it grows with every fault listed. Each send should cost one count. Every present check must stay as strict as it is, and a failed send must still stop the test.

The cost sits in the loop over the fault names. Each pass calls Entities().size() before it runs MAPSIM MALFORMED, then calls it again in EXPECT_GE and once more in EXPECT_LE. Entities() returns a fresh vector of AcDbObjectId from tarnhost::ModelSpaceIds, so every call collects all the ids of model space only to have their number read. With eight faults, that makes twenty-four walks.

Most of these walks cannot give a new answer. Nothing runs between EXPECT_GE and EXPECT_LE, so both see the same drawing. Nothing runs between the EXPECT_LE of one fault and the opening count of the next either, because only the loop step and SCOPED_TRACE lie between them. The drawing can change only while the two MAPSIM lines run and the host waits, so one count after the wait serves both bounds and is also the starting count of the next fault. One walk before the loop and one per fault make nine walks instead of twenty-four.

I put the send, the wait and the count into one fixture helper, SendToCad, because those three steps belong together: the count is only worth taking once host.Wait(100) has let the answers arrive. The test that sends every kind of object repeats the same sequence twice, so it uses the helper too. That test already counts once after each send, so it gets no faster. It moves over so that the order of sending, waiting and counting is written in one place. I considered keeping a running count inside the fixture, but a stored count could go stale as soon as a test changes the drawing some other way, whereas a local variable makes its lifetime plain.

The helper has to keep the strength of the present checks. The sends are under ASSERT_EQ today, so a send that does not end with kEnded stops the test. A helper that returned the count could only use EXPECT_EQ, since a fatal assertion needs a void function, and the test would then run on with a meaningless number. So the helper returns void, writes the count through a pointer, and is called inside ASSERT_NO_FATAL_FAILURE, which stops the test when the ASSERT_EQ in the helper fails. In that case the count is never written and never compared.

Two faults show that the bounds do not move. Suppose the drawing is empty when TotalBeyondEnd starts and holds one entity after the send. The present lines compare 1 with max(0, 1) and with 0 + 2, using three walks. The new lines compare the same numbers, using the walk before the loop and one after the send. For NegativeSize, the present lines walk again to learn that the starting count is 1, while the new lines carry that 1 over. Either way the accepted range is 1 to 3, and the new lines need one walk where the present ones need three.

The carried value must be the count just measured, even when one of the bounds fails. EXPECT_GE and EXPECT_LE let the loop go on, and today the next fault starts from whatever the drawing then holds. Assigning before = after at the end of the pass keeps that, so one bad fault does not shift the limits for the faults that follow. In the other test, before stays the count taken ahead of the first send, so both sends are still held to before + 24.

The gain is modest, because these drawings hold few entities, but the cost of the loop now rises by one walk for each fault added rather than three. No new case is needed, since the existing bounds already pin the behaviour. The one visible difference is in failure output: the message names after instead of Entities().size(), and a failed send is reported in the helper as well as at its call.

@@ -17,6 +17,13 @@
         std::string error;
         ASSERT_TRUE(host.LoadModule(TARN_PLUGIN_MODULE, &error)) << error;
     }
+    // Sends the map's objects to the drawing, lets the answers arrive and counts the entities then. Model
+    // space is walked once per send: the checks of that send share the count.
+    void SendToCad(size_t* entities) {
+        ASSERT_EQ(Run("MAPSIM SENDTOCAD"), CommandOutcome::kEnded);
+        host.Wait(100);
+        *entities = Entities().size();
+    }
     std::string Dump() {
         Mark();
         EXPECT_EQ(Run("DUMP"), CommandOutcome::kEnded);
@@ -27,10 +34,10 @@
 TEST_F(ReceiveObjectsTest, EveryKindSentFromTheMapStandsInTheDrawing) {
     const size_t before = Entities().size();
     ASSERT_EQ(Run("MAPSIM SAMPLES"), CommandOutcome::kEnded);
-    ASSERT_EQ(Run("MAPSIM SENDTOCAD"), CommandOutcome::kEnded);
-    host.Wait(100);
+    size_t after = 0;
+    ASSERT_NO_FATAL_FAILURE(SendToCad(&after));
     EXPECT_EQ(host.MapSim().RequestsOf(20110).size(), 1u);
-    EXPECT_EQ(Entities().size(), before + 24);
+    EXPECT_EQ(after, before + 24);
     const std::string dump = Dump();
     EXPECT_NE(dump.find("layer \"样例\" color 3 TEXT at (100,200,0) height 10 rotation 30.000001 \"测站 A\""),
               std::string::npos)
@@ -41,23 +48,24 @@
     EXPECT_NE(dump.find("layer \"炸开的块\" color 5 LWPOLYLINE open, (500,500) (520,520)"), std::string::npos);
 
     // Sent again: the same objects replace their entities; the map is asked to delete nothing.
-    ASSERT_EQ(Run("MAPSIM SENDTOCAD"), CommandOutcome::kEnded);
-    host.Wait(100);
-    EXPECT_EQ(Entities().size(), before + 24);
+    ASSERT_NO_FATAL_FAILURE(SendToCad(&after));
+    EXPECT_EQ(after, before + 24);
     EXPECT_TRUE(host.MapSim().RequestsOf(20103).empty());
 }
 
 TEST_F(ReceiveObjectsTest, MalformedAnswersBuildTheRecordsBeforeTheFaultAndNoMore) {
+    size_t before = Entities().size();
     for (const char* fault : {"TotalBeyondEnd", "NegativeSize", "ZeroSize", "RecordPastEnd", "ChildCountPastEnd",
                               "UnterminatedName", "TrackCountOverflow", "MultiNegativeItems"}) {
         SCOPED_TRACE(fault);
-        const size_t before = Entities().size();
         ASSERT_EQ(Run(std::string("MAPSIM MALFORMED ") + fault), CommandOutcome::kEnded);
-        ASSERT_EQ(Run("MAPSIM SENDTOCAD"), CommandOutcome::kEnded);
-        host.Wait(100);
+        size_t after = 0;
+        ASSERT_NO_FATAL_FAILURE(SendToCad(&after));
         // The first good marker is there (the same object each time, so it replaces itself).
-        EXPECT_GE(Entities().size(), std::max<size_t>(before, 1));
-        EXPECT_LE(Entities().size(), before + 2);
+        EXPECT_GE(after, std::max<size_t>(before, 1));
+        EXPECT_LE(after, before + 2);
+        // Nothing touches the drawing until the next fault, which starts from this count.
+        before = after;
     }
     EXPECT_EQ(Run("MAPSIM MALFORMED Nonsense"), CommandOutcome::kFailed);
 }
